List items in converted clips lose their block structure. An item's content is squeezed onto one line, so two paragraphs run together without a space, and a code block, quote, table, figure or heading in an item is no longer set as one. Text that follows a nested list also moves in front of it.

Such blocks, whether directly in an item or inside a div there, should stay separate, in page order, and aligned under the item's text. Lists with such items should have blank lines between items. Items holding one run of text, with or without nested lists after it, must read as they do today.

The converter treats a list item as one line of text plus the lists nested in it. In accept, an item frame appends every child's output to acc unless it comes from a nested list, and nested lists go into parts. When the item finishes, base::CollapseSpace runs over the whole of acc, so any line structure gathered there is gone. That suits short bullets, but it does not suit the step-by-step items that articles and documentation pages often contain.

The loss starts in itemChild, which knows only three cases. A p is pushed as an inline walk with Finish::kTrim, a ul or ol becomes a nested list, and everything else goes to inlineNode. A pre, a blockquote or a table in an item therefore takes the inline route. Even if one of them kept its line feeds there, the collapse at the end would remove them.

Two paragraphs show the plainest failure. For an unordered item with the children p "a" and p "b" and no white space between them, each p is trimmed, and acc becomes "ab". With a prefix of "- ", the item reads "- ab", so two words are fused into one that the page never had. With the new handling the same item reads "- a", an empty line, and then "b" indented by two spaces.

Order is the second problem. For "a", a nested list with the item "b", and then "c", acc collects "ac" while the list waits in parts, and finish writes the text before the lists. The present result is "- ac" followed by the line "  - b". What I want is "- a", "  - b", an empty line and then "  c", because the trailing text may well refer to the list above it.

My approach is to let the item build its content as a sequence of pieces. acc remains the running text, but it now holds only the current paragraph. A new string, body, holds everything that is already settled behind the marker. Whenever a block begins or ends, endItemText collapses acc, clears it and appends the result to body. The collapse is therefore still there, so a line break inside one paragraph of an item remains a space, but it no longer reaches across blocks.

I considered a smaller change, in which an item with block children is simply walked as an ordinary block container and its output is indented afterwards. I reject it because the comment on links in block says that emphasis beside blocks keeps only its content there. An item such as "Run" with an emphasised word before a code block would then lose markup that it has today. If the item keeps its own walk and sends inline elements to inlineNode as before, that markup survives.

For p, div and similar containers I need no extra frame. The item can take their children onto its own cursor stack, because nextChild already works through a stack of cursors. The one addition is that dropping an exhausted cursor in an item also ends the running text. The text at the end of a div then does not join the text behind the div, and the last cursor of the item flushes its final paragraph. This also keeps the property that a deep tree costs heap and not call stack.

Headings, code blocks, tables, figures and quotes go through block, so they look the same in an item as they do elsewhere. Their outputs need to be told apart from inline text, and Slot is already the mechanism for that. I add kBlock and make it the default of push, since inline rendering names its slot explicitly. The code block is the one of these that calls accept directly, so it has to name the new slot itself. The other walks in accept do not look at the slot at all.

Indentation has two sources, and they must not be mixed. Nested lists receive item.indent when they are pushed, so their lines already start in the right column. The other blocks are rendered from column zero, so each of their lines after the first needs item.indent. A small helper does this and leaves empty lines empty, which allows the final whitespace pass to go on treating them as blank. An empty line inside a code block gets no stray spaces either.

Spacing follows from the kind of the previous piece. A nested list goes directly under text or under another list, exactly as now, but it gets an empty line after a code block, table or similar block. Text and blocks always get an empty line in front unless they are first. An item that starts with a nested list still gives the marker followed by a line feed and the list, because body is empty and the recorded kind starts as kText.

A horizontal rule needs its own decision. Written first in a bullet item it would give "- ---", which Markdown reads as a rule across the page and not as an item. So an hr in an item only separates the text before it from the text after it, and it draws nothing. Links and emphasis that wrap blocks stay with inlineNode, because a list entry that is one large link should remain a link.

A list containing an item with an empty line in it should be spaced evenly. Markdown readers generally decide paragraph spacing for a list as a whole, so an empty line in one item and none between the items would look uneven in the source. The list frame therefore notes whether any item contains two line feeds in a row and, if so, joins all its items with an empty line. A code block with an empty line inside also triggers this, which is harmless.

A larger example combines these rules. Take an ordered list whose first item has a paragraph "Run" and a pre holding "make" and "make test" on two lines, and whose second item is "Done". Today the code probably ends up as inline text or a code span directly behind "Run", with its two lines joined. Afterwards the first item is "1. Run", an empty line, and a fenced block whose lines are each indented by three spaces. An empty line and "2. Done" follow.

Tests should pin these two examples, the text behind a nested list, and a quote, table, figure and heading in an item. They should also cover a div that holds a paragraph and a code block, with loose text after the div. Equally important are the unchanged cases: a single paragraph, text with a nested list, an item that is only a nested list, and an empty item that leaves nothing. The clip route stores this converter's output as the clip's Markdown, and the existing tests compare whole strings, so each expectation should be the complete text. Any existing case with several blocks in one item still has to be checked against the new form.

@@ -4,7 +4,9 @@
  * attachment reference, while other kinds send their HTML nodes through Renderer and then
  * normalizeMarkdownWhitespace. Renderer keeps a stack of frames, one per element whose output
  * depends on its children's; a finished frame hands its text to the frame below. Block outputs
- * bring their own blank lines, and the final pass reduces the surplus.
+ * bring their own blank lines, and the final pass reduces the surplus. A list item is put together
+ * piece by piece, in page order: paragraphs, nested lists and other blocks, each on lines of its own
+ * under the item's text.
  */
 #include "internal/clipper/markdown.h"
 
@@ -315,6 +317,25 @@
   return out + "\n\n";
 }
 
+// Puts indent before every line of block but the first, which the caller places behind a marker or
+// an indent of its own. Empty lines stay empty, so the final pass still sees them as blank: "a",
+// blank, "b" under two spaces gives "a", blank and "  b".
+std::string indentFollowingLines(std::string_view block, std::string_view indent) {
+  std::string out;
+  out.reserve(block.size() + indent.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = block.find('\n', start);
+    const std::string_view line = block.substr(start, end == std::string_view::npos ? block.npos : end - start);
+    if (start > 0 && !line.empty()) out += indent;
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -423,12 +444,17 @@
   kTable,
 };
 
-// Where a child's output goes in a list item: the item's text, or one of
-// its nested blocks.
-enum class Slot : unsigned char { kText, kNested };
+// What a child's output is to the list item it stands in. Only items look
+// at it; the other walks treat all outputs alike.
+enum class Slot : unsigned char {
+  kText,    // goes on with the item's running text
+  kBlock,   // stands by itself, its lines not indented yet
+  kNested,  // a nested list, whose lines carry their indent already
+};
 
 // Block and inline walks gather their output in acc; list, figure and table walks gather pieces in
-// parts. An item uses both: acc for its text, parts for the lists nested in it.
+// parts. An item uses acc for the paragraph being gathered and moves it to body when a block begins
+// or ends.
 struct Frame {
   const Node* node = nullptr;  // null for the top-level list
   Walk walk = Walk::kBlock;
@@ -442,13 +468,19 @@
   std::string_view marker;  // kWrap
   int level = 0;            // kHeading
   // kList: ordered, nested, its counter and the indent of its lines;
-  // kItem: the start of its line and the indent of a list nested in it.
+  // kItem: the start of its line and the indent of all its later lines.
   bool ordered = false;
   // A nested list goes without the blank lines that surround an outer one.
   bool nested = false;
+  // kList: some item has a blank line in it, so blank lines part the items too.
+  bool loose = false;
   int counter = 0;
   std::string prefix;
   std::string indent;
+  // kItem: the finished content behind the marker, and the kind of the piece it ends with. With
+  // kText at the start, a list that comes first goes on the line below the marker.
+  std::string body;
+  Slot last = Slot::kText;
   TableCells table;  // kTable
 };
 
@@ -505,13 +537,17 @@
       if (i < kids->size()) return &(*kids)[i++];
       // An exhausted list is dropped, and the walk resumes behind the element it belonged to.
       f.cursors.pop_back();
+      // In an item every such list belongs to a block, the li itself or one walked in place, and
+      // the text in it ends with it.
+      if (f.walk == Walk::kItem) endItemText(f);
     }
     return nullptr;
   }
 
   // The returned reference, like those to frames already on the stack, is good only until the next
   // push, so callers fill in extra fields at once. The node must outlive the frame.
-  Frame& push(const Node& n, Walk walk, Finish finish, Slot slot = Slot::kText) {
+  // Without a slot the frame counts as a block; inlineNode passes the slot it was given.
+  Frame& push(const Node& n, Walk walk, Finish finish, Slot slot = Slot::kBlock) {
     Frame f;
     f.node = &n;
     f.walk = walk;
@@ -558,15 +594,23 @@
       case Walk::kItem:
         if (slot == Slot::kText) {
           f.acc += out;
-        } else if (!out.empty()) {
-          f.parts.push_back(std::move(out));
+        } else if (slot == Slot::kBlock) {
+          // The item sets its own blank lines, so those around the block go.
+          addToItem(f, base::TrimSpace(out), slot);
+        } else {
+          // Not trimmed: the indent of a nested list's first line is part of it.
+          addToItem(f, out, slot);
         }
         return;
       case Walk::kFigure:
         if (std::string piece = trimmed(out); !piece.empty()) f.parts.push_back(std::move(piece));
         return;
       case Walk::kList:
-        if (!out.empty()) f.parts.push_back(std::move(out));
+        if (out.empty()) return;
+        // A reader spaces either all items of a list or none, so one item with a blank line in it
+        // decides for the whole list.
+        if (out.find("\n\n") != std::string::npos) f.loose = true;
+        f.parts.push_back(std::move(out));
         return;
       // Empty cells are kept here, unlike empty list items, because parts must match table.cells
       // one for one.
@@ -574,7 +618,42 @@
     }
   }
 
-  // renderBlockNode of c, inside frame f.
+  // Sets a finished piece behind what the item has so far; an empty one leaves no trace. Text "a",
+  // a nested list with "b" and text "c" give "a", "  - b", a blank line and "  c".
+  void addToItem(Frame& item, std::string_view piece, Slot kind) {
+    if (piece.empty()) return;
+    if (kind == Slot::kNested) {
+      // Right under a text or another list, but apart from a code block, a table and the like.
+      item.body += item.last == Slot::kBlock ? "\n\n" : "\n";
+      item.body += piece;
+    } else {
+      // The first piece stands on the marker's line, which needs no indent.
+      if (!item.body.empty()) {
+        item.body += "\n\n";
+        item.body += item.indent;
+      }
+      item.body += indentFollowingLines(piece, item.indent);
+    }
+    item.last = kind;
+  }
+
+  // Closes the paragraph gathered in acc. Each paragraph of an item has to fit on one line, so a br
+  // inside it ends up as a space.
+  void endItemText(Frame& item) {
+    const std::string text = base::CollapseSpace(item.acc);
+    item.acc.clear();
+    addToItem(item, text, Slot::kText);
+  }
+
+  // Walks the children of c on the item's own cursors, as a paragraph or more of the item. The text
+  // before c is closed here, the text in it when its cursor ends.
+  void itemChildren(Frame& item, const Node& c) {
+    endItemText(item);
+    item.cursors.emplace_back(&c.children, 0);
+  }
+
+  // renderBlockNode of c, inside frame f. An item sends only headings, code blocks, tables, figures
+  // and quotes here; their outputs take Slot::kBlock.
   void block(Frame& f, const Node& c) {
     if (c.kind == NodeKind::kText) {
       // White space alone still parts the words of the inline elements on
@@ -597,7 +676,7 @@
       case Tag::kImg:
         if (std::string image = renderImage(c, input_); !image.empty()) accept(f, "\n\n" + image + "\n\n", Slot::kText);
         return;
-      case Tag::kPre: accept(f, renderCodeBlock(c), Slot::kText); return;
+      case Tag::kPre: accept(f, renderCodeBlock(c), Slot::kBlock); return;
       case Tag::kTable: {
         TableCells cells = collectTableRows(c);
         // A table without cells gives nothing, not even an empty header.
@@ -683,14 +762,39 @@
     item.indent = std::move(indent);
   }
 
+  // renderListElementChild of c. Whatever is a block closes the text before it, so the pieces of
+  // the item keep the order they have in the page.
   void itemChild(Frame& item, const Node& c) {
-    switch (tagOf(c)) {
-      case Tag::kP: push(c, Walk::kInline, Finish::kTrim); return;
+    const Tag tag = tagOf(c);
+    switch (tag) {
+      case Tag::kP:
+      case Tag::kContainer:
+      case Tag::kFigcaption: itemChildren(item, c); return;
       case Tag::kUl:
-      // The nested slot keeps the list out of the item's text, whose line breaks are collapsed at
-      // the end.
-      case Tag::kOl: pushList(c, tagOf(c) == Tag::kOl, true, item.indent, Slot::kNested); return;
-      default: inlineNode(item, c, Slot::kText); return;
+      case Tag::kOl:
+        endItemText(item);
+        // The nested slot tells the item that the lines of the list are indented already.
+        pushList(c, tag == Tag::kOl, true, item.indent, Slot::kNested);
+        return;
+      case Tag::kHeading:
+      case Tag::kPre:
+      case Tag::kTable:
+      case Tag::kFigure:
+      case Tag::kBlockquote:
+        endItemText(item);
+        block(item, c);
+        return;
+      case Tag::kHr:
+        // Parts the texts around it but is not drawn: "- ---" would be read as a rule across the
+        // page, not as an item.
+        endItemText(item);
+        return;
+      default:
+        // An element without markup of its own may still hold blocks. Links and emphasis stay
+        // inline whatever they hold, or the item would lose the address or the marker.
+        if (tag == Tag::kOther && hasBlockChild(c)) return itemChildren(item, c);
+        inlineNode(item, c, Slot::kText);
+        return;
     }
   }
 
@@ -745,19 +849,16 @@
         return cell;
       }
       case Finish::kFigure: return f.parts.empty() ? std::string() : "\n\n" + joined(f.parts, "\n\n") + "\n\n";
-      case Finish::kList:
+      case Finish::kList: {
         if (f.parts.empty()) return {};
-        return f.nested ? joined(f.parts, "\n") : "\n\n" + joined(f.parts, "\n") + "\n\n";
-      case Finish::kItem: {
-        // The item's own text has to fit on one line, so a br inside it ends up as a space.
-        const std::string text = base::CollapseSpace(f.acc);
-        if (text.empty() && f.parts.empty()) return {};
-        std::string out = f.prefix + text;
-        // Each nested list already carries its indent: item "a" numbered 1 with a bullet "b" below
-        // gives "1. a" and then "   - b".
-        for (const auto& nested : f.parts) out += "\n" + nested;
-        return out;
-      }
+        const std::string items = joined(f.parts, f.loose ? "\n\n" : "\n");
+        return f.nested ? items : "\n\n" + items + "\n\n";
+      }
+      case Finish::kItem:
+        // The end of the item's last cursor closed its text, so body is complete here. Item "a"
+        // numbered 1 with a bullet "b" below gives "1. a" and then "   - b"; with a second
+        // paragraph "b" instead, "1. a", a blank line and "   b".
+        return f.body.empty() ? std::string() : f.prefix + f.body;
       case Finish::kTable: return formatMarkdownTable(f.table, f.parts);
     }
     return {};
